When the parallel render test fails, it reports only how many threaded renders differed from the lone ones. It does not say which example design or side was involved, which thread or round met the mismatch, or whether the image or the reported glyphs were wrong. A race in the shared caches may not show up on the next run, so that information is lost. A failure should identify each mismatching render and say where its image and its glyph list first depart from the lone render. What counts as a mismatch must stay the same.

The test compares every threaded render with the lone render of the same job and adds the outcome to an atomic counter, `mismatches`. After the threads are joined, a single `EXPECT_EQ(mismatches, 0)` decides the result. That is enough to detect a fault, but everything known at the moment of the mismatch is thrown away: the job, the thread, the round, and which half of the comparison failed.

This matters more here than in a single-threaded test. The faults this test looks for depend on timing, for instance on thread 0 clearing the glyph cache while other threads may still be rendering. Such a fault can appear once and then stay away for many runs. If the one failing run says only that some number of renders differed, the person reading it has to reproduce the race before even knowing which design to look at.

Take thread 1 in round 0 with `j` equal to 4, assuming there are at least six jobs. The job is then 5, which the existing comment decodes as `designs[2]` at side 420. Suppose its image differs first at column 17 of row 203 and its glyphs agree. Today the counter goes from 0 to 1, and the failure shows 1 against an expected 0. With the new lines the same failure also carries the text "thread 1, round 0, " followed by the third file name and " at 420, image from pixel (17, 203)".

A second case is a glyph list that is cut short. If the lone render reports 41 glyphs and the threaded one reports the first 40 of them, the present comparison is false because the lengths differ, and again only the count rises. The new text reads ", glyphs from index 40 (41 alone, 40 threaded)", so a missing last glyph can be told apart from a glyph whose corners moved in a list of equal length.

The comparison itself must not become weaker. For images I keep `QImage` equality as the first test, and I search for a pixel only once equality has already failed. For glyphs I use the same five fields: text, kind, line, index and corners. `std::mismatch` also takes both ends of both ranges, and the lists count as equal only when both returned iterators are at their ends, which is the same condition that `std::equal` checks over those ranges.

The pixel search needs some care. Reading a pixel outside a `QImage` is invalid, so I scan only when both images have the same size. If the sizes differ, or if equality fails for a reason that no pixel reveals, the function falls through to ", image as a whole". Any image mismatch therefore yields a non-empty description. This is important because the thread now uses an empty description to mean that nothing differs.

The threads need somewhere to write. One shared string would need a mutex. Calling a gtest assertion inside each thread would scatter the output in whatever order the threads happen to run. I prefer one string per thread, in a vector sized with `kThreads` before any thread starts. Each thread appends only to its own element and the vector never grows, so no lock is needed, and the joined report always comes out in thread order. On a run where everything matches, nothing is written there at all.

I keep the atomic counter and the final `EXPECT_EQ`. The counter remains the check, and the report is only the message attached to it. The number of differing renders stays visible, and the test does not turn into dozens of separate failures when a cache is badly broken. The report is assembled after `join`, so reading the strings does not race with the threads that wrote them.

To name a design, the test has to remember the file list, which is currently a temporary inside the range-for. I store it as a constant `files` list and iterate over that, with the same name filter and sort order as before. `files[d]` then names `designs[d]`, provided the loop body appends exactly one document per file, which is worth checking. A file that fails to read already ends the test through `ASSERT_TRUE`, so a skipped file cannot shift the two lists against each other. The threads only read the constant list.

The extra work has little effect on timing. When a render matches, the thread does the same image comparison and the same walk over the glyphs as before, then checks that a string is empty. The pixel scan runs only for a render that is already wrong. That keeps the overlap between threads, which the test relies on, close to what it is now. The design and side are still decoded from `job` by the same division and remainder, so the comment about job 5 stays correct.

The only new include is `<string>`, because the descriptions are built with `std::string` and `std::to_string`. I do not add a test that forces a mismatch: it would have to break a cache on purpose, and the helpers exist only to explain a failure. What has to stay pinned down is what the test already requires, namely zero mismatches across four threads and three rounds. To check the wording by hand, one can temporarily compare a render against the lone result of a different job.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,37 @@
     std::vector<DrawnGlyph> glyphs;
 };
 
-// Compares text, kind, line, index and corners one by one; because both ends of both ranges are
-// passed, lists of different lengths compare unequal.
-bool sameGlyphs(const std::vector<DrawnGlyph>& a, const std::vector<DrawnGlyph>& b)
+// Compares text, kind, line, index and corners one by one.
+bool sameGlyph(const DrawnGlyph& x, const DrawnGlyph& y)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawnGlyph& x, const DrawnGlyph& y) {
-        return x.text == y.text && x.kind == y.kind && x.line == y.line && x.index == y.index && x.corners == y.corners;
-    });
+    return x.text == y.text && x.kind == y.kind && x.line == y.line && x.index == y.index && x.corners == y.corners;
+}
+
+// Says where the threaded image first departs from the lone one, row by row; empty only when the
+// two are equal.
+std::string imageDifference(const QImage& alone, const QImage& threaded)
+{
+    if (threaded == alone)
+        return {};
+    if (threaded.size() == alone.size()) {
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (threaded.pixel(x, y) != alone.pixel(x, y))
+                    return ", image from pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return ", image as a whole";
+}
+
+// Says at which glyph the threaded list first departs from the lone one; empty only when the two
+// are equal. Because both ends of both ranges are passed, lists of different lengths differ at
+// the end of the shorter one at the latest.
+std::string glyphDifference(const std::vector<DrawnGlyph>& alone, const std::vector<DrawnGlyph>& threaded)
+{
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end(), sameGlyph);
+    if (a == alone.end() && b == threaded.end())
+        return {};
+    return ", glyphs from index " + std::to_string(a - alone.begin()) + " (" + std::to_string(alone.size())
+        + " alone, " + std::to_string(threaded.size()) + " threaded)";
 }
 
 // Copies the design because preview takes a non-const document. Each call has its own RenderState
@@ -54,8 +79,10 @@
 
 TEST(ParallelRender, ThreadsRenderingAtOnceGiveWhatOneRenderGives)
 {
+    // The designs are read in this order, so files[d] names designs[d] in a failure.
+    const QStringList files = QDir(kExamples).entryList({QStringLiteral("*.k80")}, QDir::Files, QDir::Name);
     std::vector<DesignDocument> designs;
-    for (const QString& file : QDir(kExamples).entryList({QStringLiteral("*.k80")}, QDir::Files, QDir::Name)) {
+    for (const QString& file : files) {
         DesignDocument document;
         QString error;
         ASSERT_TRUE(readDesignFile(QDir(kExamples).filePath(file), document, &error)) << error.toStdString();
@@ -77,6 +104,8 @@
     constexpr int kRounds = 3;
     // Atomic, so increments from four threads at once lose no count.
     std::atomic<int> mismatches {0};
+    // One line per mismatch. Each thread writes to its own string alone, so no lock is needed.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -88,8 +117,17 @@
                     const std::size_t job = (j + std::size_t(t)) % alone.size();
                     // job / 2 picks the design and job % 2 picks the side: job 5 is designs[2] at
                     // 420.
-                    const Rendered r = render(designs[job / std::size(sides)], sides[job % std::size(sides)]);
-                    mismatches += !(r.image == alone[job].image && sameGlyphs(r.glyphs, alone[job].glyphs));
+                    const std::size_t design = job / std::size(sides);
+                    const int side = sides[job % std::size(sides)];
+                    const Rendered r = render(designs[design], side);
+                    const std::string difference = imageDifference(alone[job].image, r.image)
+                        + glyphDifference(alone[job].glyphs, r.glyphs);
+                    if (!difference.empty()) {
+                        ++mismatches;
+                        reports[std::size_t(t)] += "thread " + std::to_string(t) + ", round " + std::to_string(round)
+                            + ", " + files[qsizetype(design)].toStdString() + " at " + std::to_string(side)
+                            + difference + "\n";
+                    }
                 }
                 // Thread 0 clears the glyph cache after each round while the other threads may
                 // still be rendering, so a clear during use must not change any result.
@@ -100,7 +138,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    // Joined in thread order once all threads have finished.
+    std::string report;
+    for (const std::string& lines : reports)
+        report += lines;
+    EXPECT_EQ(mismatches, 0) << report;
 }
 
 } // namespace
